When a clear effect cannot be shown because something it needs is missing, the board simply stays bare. This concerns the plain and ice bursts, the bronze cuts, the gold strikes, the lone gold strike with its spark, and the second-chance band. Each gives up silently, and the single checks cover several possible causes, so nobody can tell an unprepared template from a missing effect layer. Please have these cases say on stderr which effect was not shown and what was missing, without repeating the same message during play. What the effects do, and when, must stay as it is.

The clear effects guard themselves with one condition that joins several requirements, followed by a bare return. For the cell bursts, the condition covers an empty `_clearBlockEffPool`, a pool whose `HaveObjectBase()` is false, and a null `_anchors.effGroup`. These are three different faults with one symptom: the blocks vanish without bursting. The code knows which requirement failed when it evaluates the condition, and then discards that knowledge.

The bronze cuts, the gold strikes and the second-chance band follow the same pattern. Bronze needs `clearSpecialEffBronze`, `_clearSpecialEffBronzeLine` and the effect layer, and gold needs its own two templates and the same layer. The band is slightly different, because its fallback still runs the callback after a delay. That is right for the game's timing, but it hides the missing band even better, since the play continues as if nothing were wrong.

The lone gold strike is the case where silence costs most. After the strike, a null `_templates.readyBgIceGenSuiEff` ends the function before the spark is made. The later steps of the spark, which are attached to that node, then do not happen either. Somebody looking at the screen sees a correct strike and no follow-up, and has little reason to suspect a template.

I want each of these checks to name the effect and the part that is missing, while still deciding exactly what it decides today. A small helper, `HavePart`, fits this: it takes the result of a check and two names, returns that result, and reports when the result is false. The conditions become chains of `!HavePart(...) ||`, so they keep their short-circuit order. The order matters for the bursts, because the second check dereferences the optional pool and may run only after the first has found a value in it.

Short-circuiting also means that only the first missing part is named. With both bronze templates null, the message mentions the slash template and not the line template. I accept that, because evaluating every requirement would need separate handling for the pool dereference. Once the first fault is fixed, the next run names the second one.

Repetition needs care. Bursts are requested for every cleared block, so a message on each drop would flood the output with identical lines. The helper therefore remembers the pairs of effect and part that it has reported and prints each pair once per process. The memory is a function-local static vector of `std::string_view` pairs. The views point at string literals, so they stay valid, and the comparison is by text. The list is searched only when something is missing, so a complete scene pays just for the boolean test. The static is not guarded against concurrent use; the effects probably run only on the thread of the frame loop.

A per-controller record would be the alternative, but it needs a new member in the class declaration, and this change should stay inside the implementation. The cost of the static is that a second controller in the same process does not repeat a message that the first one already caused. For a diagnostic about missing set-up, that seems a fair price.

`Scene::Log()` returns the scene's logger, and a scene starts with a `StderrLogger`. Going through it would be the obvious other route, but the calls that `Logger` offers for writing a message still have to be checked, and the helper is a free function without a scene. I use `std::fprintf` on `stderr`, which is probably where the default logger writes too. The consequence is that a logger installed with `SetLogger` does not receive these lines.

Not every early return deserves a message. In the bronze function, an empty `bronze` means that no view was found at the position, and in the lone gold function a null `goldItem.node` means that there is no block to decorate. A view can probably disappear in ordinary play, so reporting it would mix normal events with set-up faults. I keep those returns silent and separate them from the reported requirements. They are still tested first, so a call without a view prints nothing even if a template is missing as well.

Take an ice burst whose pool exists and has a template, while `effGroup` is null. Under the present lines the delayed action copies the slot, sets `waiting` to false and returns without a trace. Under the new lines it does the same, but the first such drop prints "effects: ice burst not shown, effect layer missing". A second ice burst prints nothing more. A plain burst in the same situation prints its own line once, with "block burst" as the name, because the name is chosen from `burst.ice`.

For the band, take a null `clearHangLightEff` and a `SecondChanceClearEffTime` of 1. Today the callback runs after 0.5 + 1 = 1.5 seconds and nothing explains the missing band. Afterwards the callback still runs after 1.5 seconds, and stderr carries "effects: second-chance band not shown, band template missing". The branch body is untouched, so an empty callback is still skipped as before.

A test should pin down that the results stay the same: with a part missing, no effect node is made, and the band's callback still arrives after its delay. If a test captures stderr, it should look for one line per effect and part, and provoke the same drop twice to see that the second adds nothing. Because the record lasts for the whole process, such a test has to use a pair that no earlier test in the same run has triggered. Existing tests that run without templates may now write a few lines to stderr, which does not affect what they check about nodes.

@@ -1,8 +1,11 @@
 // Clear effects: plain and iced blocks breaking, the rainbow flash, the bronze cuts, the gold
 // strikes and lightning, and the band over rows a second chance clears.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/AnimationPlayer.h"
 #include "engine/Image.h"
@@ -46,6 +49,22 @@
     return static_cast<std::size_t>(color < 1 ? 0 : color > 5 ? 4 : color - 1);
 }
 
+// Passes on whether a part that an effect needs is there. If it is not, names the effect and the
+// part on stderr, so a bare board can be told from a template or layer that was never set up.
+// Each pair is named once: blocks burst all through a game, and a part missing for one burst is
+// most likely missing for the next. Both names must be string literals, as the list keeps views
+// of them.
+bool HavePart(bool there, const char* effect, const char* part) {
+    if (there) return true;
+    static std::vector<std::pair<std::string_view, std::string_view>> reported;
+    const std::pair<std::string_view, std::string_view> missing{effect, part};
+    if (std::find(reported.begin(), reported.end(), missing) == reported.end()) {
+        reported.push_back(missing);
+        std::fprintf(stderr, "effects: %s not shown, %s missing\n", effect, part);
+    }
+    return false;
+}
+
 void SetTexture(Node& effect, const char* child, std::string_view texture) {
     // A child that is missing or has no emitter is passed over, so one set of names can serve
     // effects that lack some of them.
@@ -87,8 +106,11 @@
         // so a burst dropped for want of a pool does not keep its slot.
         const CellBurst burst = _cellBursts[slot];
         _cellBursts[slot].waiting = false;
-        if (!_clearBlockEffPool || !_clearBlockEffPool->HaveObjectBase() ||
-            _anchors.effGroup == nullptr)
+        const char* name = burst.ice ? "ice burst" : "block burst";
+        // The pool is checked first, as the second check reads it.
+        if (!HavePart(_clearBlockEffPool.has_value(), name, "pool") ||
+            !HavePart(_clearBlockEffPool->HaveObjectBase(), name, "pool template") ||
+            !HavePart(_anchors.effGroup != nullptr, name, "effect layer"))
             return;
         const Constant& c = _world.constant;
         const std::size_t ci = ColorIndex(burst.color);
@@ -214,8 +236,11 @@
     // one a line flies from the bronze block in 0.2 seconds, the target flashes, and
     // SlashBronzeCut follows 0.3 seconds later.
     const std::optional<BlockView> bronze = ViewAt(bronzePosIndex);
-    if (!bronze || clearSpecialEffBronze == nullptr || _clearSpecialEffBronzeLine == nullptr ||
-        _anchors.effGroup == nullptr)
+    // A block without a view is no fault of the set-up, so it is passed over without a report.
+    if (!bronze) return;
+    if (!HavePart(clearSpecialEffBronze != nullptr, "bronze cut", "slash template") ||
+        !HavePart(_clearSpecialEffBronzeLine != nullptr, "bronze cut", "line template") ||
+        !HavePart(_anchors.effGroup != nullptr, "bronze cut", "effect layer"))
         return;
     PrepareBronzeClearPools();
     const Constant& c = _world.constant;
@@ -306,8 +331,9 @@
 // visible, one after another.
 void SceneEffectController::ShowClearSpecialEffGold(std::int32_t goldPosIndex,
                                                     const std::vector<std::int32_t>& edgeBlocks) {
-    if (clearSpecialEffGold == nullptr || _clearSpecialEffGoldLineEff == nullptr ||
-        _anchors.effGroup == nullptr)
+    if (!HavePart(clearSpecialEffGold != nullptr, "gold strike", "strike template") ||
+        !HavePart(_clearSpecialEffGoldLineEff != nullptr, "gold strike", "line template") ||
+        !HavePart(_anchors.effGroup != nullptr, "gold strike", "effect layer"))
         return;
     const std::optional<BlockView> gold = ViewAt(goldPosIndex);
     if (!gold || !gold->Shown()) return;
@@ -444,11 +470,15 @@
 // Shows a strike on the gold block alone, then sends a spark along a curve to the height of the
 // ready group.
 void SceneEffectController::ShowClearSpecialEffGoldOnly(BlockView goldItem) {
-    if (goldItem.node == nullptr || clearSpecialEffGold == nullptr || _anchors.effGroup == nullptr)
+    if (goldItem.node == nullptr) return;
+    if (!HavePart(clearSpecialEffGold != nullptr, "lone gold strike", "strike template") ||
+        !HavePart(_anchors.effGroup != nullptr, "lone gold strike", "effect layer"))
         return;
     Node& strike = AddGoldStrike(goldItem, kGoldOnlyNames[LengthIndex(goldItem.length)]);
     After(0.6, [this, &strike] { PutBack(*_clearSpecialEffGoldPool, strike); });
-    if (_templates.readyBgIceGenSuiEff == nullptr) return;
+    // Without the spark the ready row gets no ice from here either, since its arrival adds it.
+    if (!HavePart(_templates.readyBgIceGenSuiEff != nullptr, "lone gold spark", "spark template"))
+        return;
     Node& spark = GetScene().Instantiate(*_templates.readyBgIceGenSuiEff, _anchors.effGroup);
     // Copied now because the strike returns to its pool after 0.6 seconds, before the spark sets
     // off at 0.8.
@@ -520,7 +550,9 @@
                                                          std::int32_t hang) {
     // Without the band the callback still runs after the same 0.5 seconds plus clear time, so
     // whatever waits for it keeps its timing.
-    if (_templates.clearHangLightEff == nullptr || _anchors.effGroup == nullptr) {
+    if (!HavePart(_templates.clearHangLightEff != nullptr, "second-chance band",
+                  "band template") ||
+        !HavePart(_anchors.effGroup != nullptr, "second-chance band", "effect layer")) {
         if (callback) After(0.5 + _world.constant.SecondChanceClearEffTime, std::move(callback));
         return;
     }
